Encoding an instance message writes the whole body into one buffer and then copies it into another behind the header. A long command line is therefore held twice, and the body buffer may be reallocated as it grows. Encoding should write the frame once, into a single buffer allocated at its final size. The bytes sent must stay identical, since the receiving process depends on them.

encode() fills a QByteArray called body with the argument count, the folder and the arguments. It then starts a second QByteArray called frame with the magic and the body's length, and returns frame + body. That last expression creates a third buffer and copies the whole body into it. Nothing reserves space for body either, so it may be reallocated and copied several times while the loop appends to it. The cause is the order of the format: the body's length comes before the body, and the present code only learns that length from body.size() once the body is complete.

The length does not need a finished body, though. It is the four bytes of the argument count, plus four bytes and the content for the folder and for each argument. I can sum that in a first pass over arguments, reserve kHeaderBytes plus the sum, and then append everything in frame order. The other way would be to append a placeholder length and overwrite it at the end. That removes the final copy, but the buffer still grows without a known size, and it needs code that writes into the middle of the array. Summing first is simpler and solves both problems.

The risk is that the sum and the writing drift apart, because the length field would then be wrong. I therefore put the two halves of a field next to each other: FieldBytes says how much space a field takes, and AppendField writes it. The folder and the arguments both go through this pair, which also replaces the repeated sequence of AppendLength followed by append. The size of a length field gets a name, kLengthBytes, taken from quint32, which is the type AppendLength writes.

Take the arguments "+st" and "a.txt" with the folder "/here". At present body grows to 4 + 9 + 7 + 9 = 29 bytes, frame holds 8 bytes, and the sum of the two is a new array of 37 bytes. With the new code the first pass gives 29, the buffer is reserved at 37 bytes, and the same 37 bytes are written into it directly. With one argument of 1,048,576 bytes and the folder "/", the body is 1,048,589 bytes. Today those bytes exist in body and again in the result, whereas afterwards they exist only in the result. With no arguments and the folder "/", the sum is 9 and the frame is 17 bytes, as before.

encode() still checks nothing about its input: a relative folder or an oversized message is encoded as it is today, and the tests rely on decode refusing those frames. They also compare frameSize of the first kHeaderBytes bytes with frame.size(), which would expose a wrong sum. A useful addition is a comparison of one encoded message, byte for byte, with a written-out frame, including an empty argument, so that the order and the lengths are both pinned down.

@@ -20,6 +20,18 @@
 void AppendLength(QByteArray& out, qsizetype n) {
     const quint32 be = qToBigEndian(quint32(n));
     out.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// What AppendField adds for this field: its length, then its bytes.
+qsizetype FieldBytes(const QByteArray& field) {
+    return kLengthBytes + field.size();
+}
+
+void AppendField(QByteArray& out, const QByteArray& field) {
+    AppendLength(out, field.size());
+    out.append(field);
 }
 
 // Reads the fields of a frame's body front to back, never past its end.
@@ -59,17 +71,21 @@
 } // namespace
 
 QByteArray InstanceMessage::encode() const {
-    QByteArray body;
-    AppendLength(body, arguments.size());
-    AppendLength(body, currentFolder.size());
-    body.append(currentFolder);
-    for (const QByteArray& a : arguments) {
-        AppendLength(body, a.size());
-        body.append(a);
-    }
-    QByteArray frame(kMagic, kMagicBytes);
-    AppendLength(frame, body.size());
-    return frame + body;
+    // The body's length stands before the body, so it is summed up first. The frame is then written
+    // front to back into one buffer of its final size.
+    qsizetype bodyBytes = kLengthBytes + FieldBytes(currentFolder);
+    for (const QByteArray& a : arguments)
+        bodyBytes += FieldBytes(a);
+
+    QByteArray frame;
+    frame.reserve(kHeaderBytes + bodyBytes);
+    frame.append(kMagic, kMagicBytes);
+    AppendLength(frame, bodyBytes);
+    AppendLength(frame, arguments.size());
+    AppendField(frame, currentFolder);
+    for (const QByteArray& a : arguments)
+        AppendField(frame, a);
+    return frame;
 }
 
 qsizetype InstanceMessage::frameSize(const QByteArray& header) {
